The bar catalogue tests only sample the lookups. No negative index is tried, the unknown type is checked only for a size lookup, and the size lists are compared at just two bar positions. An off-by-one in a faster or rearranged lookup could therefore go unnoticed, although saved projects store these list indexes. Please extend the tests so that size lookups, size lists and list-to-catalogue index mapping are checked for every size of both bar types, the last two at all eight positions. Also cover the indexes just outside the lists, and the property labels at those edges. Existing checks must stay.

The catalogue lookups are small functions over fixed tables, and they are the sort of code that somebody will want to make faster, for instance by indexing a table directly or by avoiding a rebuilt list. This test code has no hot path of its own, so the useful contribution here is to pin the results that any such rework must keep. The order of the lists is also part of the saved-file format, because projects store list indexes. A shift by one would silently turn one bar into another.

Today the checks are samples. For sizes, FindBarSize is asked for the last entry of each type, for index 12 of type 0 and for index 0 of type 2. Nothing asks for index 14 of type 1, which is the first one past its 14 sizes, and nothing asks for a negative index. The same holds for grades, where BarGradeName(0, 2) is the only index outside a list that is tried.

The second-arrangement test has a similar gap. It compares the first two entries of the type 1 list at position 1 and the first entry of the type 0 list at position 0. Its out-of-range case for type 0 is index 13, but type 0 has 12 sizes, so the first invalid index is 12. A bound that is wrong by exactly one, written as less-or-equal instead of less, would accept 12, still refuse 13 and pass the present check.

The mapping itself is simple to state: an even position uses the catalogue index as it is, and an odd position starts with a placeholder, so its list index is one higher. For type 1 at position 1, list index 14 must give catalogue size 13, and list index 15 must give no size. Neither value is checked today. I add both as literal checks, because a reader can compare them directly with the 15 entries that the test already asserts.

Literal checks alone do not scale to two types and eight positions, so I also walk through the whole range. For each type and position, the list must be as long as BarSizes, plus one when the position is odd. Each name must then stand at its shifted index, and CatalogueSizeIndex must lead back to the catalogue index. Index -1 and the index equal to the list length must both give std::nullopt. This ties the two functions to each other, which matters because one fills the list and the other interprets the choice made in it.

I considered writing out the full table of names and areas as expected values instead. That would copy the catalogue into the test, and I would have to take most of the numbers from outside these lines. Comparing the lookups with BarSizes needs no such copy, and the existing literals such as "D51" and 20.3f still anchor the result to fixed values. The limitation is that a wrong value in the middle of the table would pass the walk, since both sides would read the same wrong value. That is acceptable here, because the purpose is index handling and not the data.

For the same reason FindBarSize gets its own walk over both types. It compares name, area and perimeter with the element of BarSizes at the same index. I compare the fields and not the addresses, since the interface promises a pointer to a size but does not say that it points into the same storage. I use ASSERT_NE before reading through the pointer, so that a missing entry fails cleanly instead of crashing the test program.

Unknown types deserve a separate test. The interface states that BarTypeName is empty, and that the grade and size spans are empty, when the type is out of range. The neighbours of the valid types are -1 and kBarTypeCount, so I check both, together with FindBarSize for size 0. A negative type is the more interesting one, because a check against the upper bound only would let it through to the table.

The property labels depend on the same mapping. With list index 3 at position 0, type 1 shows the area "1.27". The same catalogue size sits at list index 4 at position 1, so the label there must also be "1.27". I add that check, and I add the edges of the type 1 list at position 1: index 14 exists and is valid, while index 15 does not exist and is invalid. Index -1 at position 0 must be invalid too.

The placeholder needs one more assertion. It shows dash labels and disables spacing, but the test does not say whether the result counts as valid. The valid flag is false only when the list index does not exist, and index 0 at position 3 does exist, so valid must be true. This matters because an invalid result leaves the labels alone, and the dashes would then not appear. For an invalid index I check only the flag and not the label texts, since their content is not specified.

The loops use std::size_t because span and vector sizes have that type, and I convert to int only where a lookup takes an int. This avoids signed and unsigned comparisons and requires including cstddef. The trace messages name the type together with the size or position, because a failure inside a nested loop is otherwise hard to place. The comment above the first test also has to mention size 14 of type 1 and the negative indexes, so that it still describes what the test does.

All existing assertions stay, and no production code changes, so callers notice nothing. The new expectations come from the documented interface and from the values already asserted. The negative indexes are the only cases where I rely on the wording "out of range" alone, and I still have to confirm them by running the tests. If one of them fails, that probably points to a missing lower bound in the lookup and not to a wrong expectation.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "app/standard_sizes.h"
 
 namespace ktv {
 namespace {
 
-// Type 0 has 12 sizes (indexes 0 to 11) and type 1 has 14 (0 to 13), so size 12 of type 0 and any
-// size of type 2 give null, and a grade index past a type's grade list gives an empty name.
+// Type 0 has 12 sizes (indexes 0 to 11) and type 1 has 14 (0 to 13), so size 12 of type 0, size 14
+// of type 1 and any size of type 2 give null, and a grade index past a type's grade list gives an
+// empty name. Index -1 lies before every list and is treated the same way.
 TEST(Catalogue, ListsInSavedOrder) {
   EXPECT_EQ(BarTypeName(0), "丸鋼");
   EXPECT_EQ(BarTypeName(1), "異形");
@@ -22,6 +25,8 @@
   EXPECT_EQ(BarGrades(1).size(), 4u);
   EXPECT_EQ(BarGradeName(1, 3), "SD40");
   EXPECT_EQ(BarGradeName(0, 2), "");
+  EXPECT_EQ(BarGradeName(1, 4), "");
+  EXPECT_EQ(BarGradeName(1, -1), "");
   EXPECT_EQ(BarSizes(0).size(), 12u);
   EXPECT_EQ(BarSizes(1).size(), 14u);
   EXPECT_EQ(FindBarSize(1, 13)->name, "D51");
@@ -29,6 +34,33 @@
   EXPECT_EQ(FindBarSize(0, 11)->name, "R32");
   EXPECT_EQ(FindBarSize(0, 12), nullptr);
   EXPECT_EQ(FindBarSize(2, 0), nullptr);
+  EXPECT_EQ(FindBarSize(1, 14), nullptr);
+  EXPECT_EQ(FindBarSize(1, -1), nullptr);
+}
+
+// The type indexes next to the known ones, on both sides, have no name, no lists and no sizes.
+TEST(Catalogue, UnknownTypesHaveNoEntries) {
+  for (int type : {-1, kBarTypeCount}) {
+    EXPECT_EQ(BarTypeName(type), "") << type;
+    EXPECT_TRUE(BarGrades(type).empty()) << type;
+    EXPECT_TRUE(BarSizes(type).empty()) << type;
+    EXPECT_EQ(FindBarSize(type, 0), nullptr) << type;
+  }
+}
+
+// Looking up a size by its index gives the entry at that index of the type's size list.
+TEST(Catalogue, FindBarSizeFollowsTheSizeList) {
+  for (int type = 0; type < kBarTypeCount; ++type) {
+    const auto sizes = BarSizes(type);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", size " << i);
+      const BarSize* found = FindBarSize(type, static_cast<int>(i));
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, sizes[i].name);
+      EXPECT_EQ(found->area, sizes[i].area);
+      EXPECT_EQ(found->perimeter, sizes[i].perimeter);
+    }
+  }
 }
 
 // With second argument 1 the list starts with a placeholder entry, so list index i names catalogue
@@ -40,11 +72,37 @@
   ASSERT_EQ(odd.size(), 15u);
   EXPECT_EQ(odd[0], "  -  ");
   EXPECT_EQ(odd[1], "D6");
+  EXPECT_EQ(odd[14], "D51");
   EXPECT_EQ(SizeListEntries(0, 0)[0], "R4");
   EXPECT_EQ(CatalogueSizeIndex(1, 1, 1), 0);
   EXPECT_EQ(CatalogueSizeIndex(1, 1, 0), std::nullopt);
   EXPECT_EQ(CatalogueSizeIndex(1, 0, 13), 13);
   EXPECT_EQ(CatalogueSizeIndex(0, 0, 13), std::nullopt);
+  EXPECT_EQ(CatalogueSizeIndex(0, 0, 12), std::nullopt);
+  EXPECT_EQ(CatalogueSizeIndex(1, 1, 14), 13);
+  EXPECT_EQ(CatalogueSizeIndex(1, 1, 15), std::nullopt);
+}
+
+// At each position the list names the catalogue sizes in order, after the placeholder at odd
+// positions, and every list index leads back to the size it names.
+TEST(Catalogue, SizeListsMatchTheCatalogueAtEveryPosition) {
+  for (int type = 0; type < kBarTypeCount; ++type) {
+    const auto sizes = BarSizes(type);
+    for (int position = 0; position < kBarPositionCount; ++position) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", position " << position);
+      const std::size_t shift = position % 2 == 0 ? 0 : 1;
+      const auto entries = SizeListEntries(type, position);
+      ASSERT_EQ(entries.size(), sizes.size() + shift);
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(entries[i + shift], sizes[i].name);
+        const int list_index = static_cast<int>(i + shift);
+        EXPECT_EQ(CatalogueSizeIndex(type, position, list_index), static_cast<int>(i));
+      }
+      const int past_end = static_cast<int>(entries.size());
+      EXPECT_EQ(CatalogueSizeIndex(type, position, past_end), std::nullopt);
+      EXPECT_EQ(CatalogueSizeIndex(type, position, -1), std::nullopt);
+    }
+  }
 }
 
 // Arguments follow the list layout above: (1, 1, 1) is the first real size of a shifted list, so
@@ -59,8 +117,13 @@
   EXPECT_EQ(none.area, "  -");
   EXPECT_EQ(none.perimeter, "  -");
   EXPECT_FALSE(none.spacing_enabled);
+  EXPECT_TRUE(none.valid);  // the placeholder is an entry of the list
   EXPECT_EQ(ShowBarProperties(1, 0, 3).area, "1.27");
+  EXPECT_EQ(ShowBarProperties(1, 1, 4).area, "1.27");  // the same size in a shifted list
   EXPECT_FALSE(ShowBarProperties(0, 0, 13).valid);
+  EXPECT_TRUE(ShowBarProperties(1, 1, 14).valid);
+  EXPECT_FALSE(ShowBarProperties(1, 1, 15).valid);
+  EXPECT_FALSE(ShowBarProperties(1, 0, -1).valid);
 }
 
 // An unknown family code (7) gives the same h as the gravity family, as the last assertion shows.
